The tests of the long file operations check the life of a run far more closely for deleting than for moving and copying. After a delete they look at the button's caption and the shared stop flag, but after a move or copy they look only at files, rows, texts and remembered folders. A move that ignored its stop press, or a copy that left the window busy, could pass unnoticed. Please cover moving and copying for the stop press, the refusal of other long operations, a list refilled during the run, and the idle state afterwards.

A long operation has a life beyond the files it touches. It turns its button into a stop button, clears the stop flag shared with the filter job, and has to restore both when it ends. The tests pin this for deleting: the case with the folder row and the case with the stop press both end by comparing the caption of 按钮删除 with 删除 and by verifying that `host.Stop().IsSet()` holds. The move and copy cases end differently.

After a successful move, the present lines compare the remembered `Field::MoveFolder` and `Field::CopyFolder`. After a successful copy they check the summary and the copy folder. Neither place asks whether the button has its caption back or whether the stop flag is set. The run that the user cancels at the replace question does verify that 按钮移动 is no longer running, but it says nothing about the flag or the caption.

The consequence is easy to show with a value. Suppose a copy of two files finishes but leaves the stop flag clear. The summary still begins with 复制完毕！共 2 个文件，成功复制 2 个文件 and the copy folder is still c/, so the present checks pass, although the next long operation would probably be refused as if one were still running. With the new check, the same state yields the text "stop flag clear: 复制", which differs from the expected 复制, so the case fails and names the cause.

I want that check to be one expression, because it is needed in many places. `CaptionWhenIdle` returns the button's caption when its operation is not running and the flag is set; otherwise it returns the caption with a prefix that says what is wrong. A single `QCOMPARE` then covers three conditions and prints a useful text on failure. A helper returning `bool` would be shorter, but `QVERIFY` would report only that it was false.

The two delete cases can use the same helper without losing anything. They check the caption and the flag today, and the helper checks both and adds that the loop has ended. The same holds for the cancelled move, where the helper includes the existing test of `Running`. I keep the neighbouring summary checks as they are.

The stop press needs its own case for the other two operations. `RequestStopIfRunning` is documented to ask an operation to stop after the file in hand, and that promise is not limited to deleting. Since a move and a copy differ only in their button, their verb and what happens to the source, I prefer one body with two data rows over two nearly equal functions. `AddTransferRows` supplies the rows "move" and "copy", and Qt Test reports which of them fails.

In that case 20 files are selected and the button is pressed again at the fifth handling of events inside the run. Events are handled before each file, so four files are already through at that moment. The contract then permits at most the file in hand to follow. I therefore accept four or five finished files and reject anything else, rather than fix a number that depends on where exactly the loop looks at the flag. A run that ignored the press would give 20 and fail.

The count alone would be a weak check, so everything else is derived from it. If five files are done, a move must have file0 to file4 in b/ and absent from a/, their rows must name b/, and the summary must start with 移动完毕！共 20 个文件，成功移动 5 个文件. For a copy, every source stays in a/, every row keeps its path, and only the first five names exist in b/. A summary that counted a file it had not handled would be caught as well.

The press itself is also worth observing while it happens. I record the stop flag just before and just after the click, and the caption after it. The flag must be clear during the run and set once a stop has been requested, which is how `StopFlag` describes itself, and the caption must read 停止中. These values are captured in the callback and compared afterwards, because a failing comparison inside the lambda would return only from the lambda.

For the refusal of other operations, I start a move or a copy of three files and click the remaining two of the three long-operation buttons once during the run. The running button must be left out, since a press of it means stop. The expected outcome is exactly two busy messages, one chooser prompt and a run that still completes with three files. That also shows that the refused clicks do not disturb the operation in progress: a delete that slipped through would ask its question and change the list of messages.

A list refilled in the middle of a run is the most delicate case for a move, because a move rewrites rows. `StillListed` exists so that a row which now names another file is not acted on. The new case replaces the four picked rows with four rows for one dropped file, and afterwards all four must still hold that path, the dropped file must keep its bytes, and no dropped.txt may appear in b/.

I deliberately do not fix how many picked files such a run still transfers. Whether a copy should go on with files whose rows are gone is a policy that the declarations do not settle. What must hold in either policy is that no picked file is lost, so each of the four has to exist in a/ or in b/. That is strict where data could be destroyed and silent where the contract is silent.

Two places cover runs that never begin. A cancelled question or chooser leaves the progress text empty today, and I add that the stop flag is still set there, without comparing captions, since no run has set one. After the ambiguous destination, an earlier move has already finished, so the full idle check applies, and it shows that the refused move does not leave the window busy.

The new cases stay within what `OperationsHost` already offers: its callbacks, its chooser answer, its rows and its recorded messages. `ChooseNewFolder` only creates the destination and sets it as the user's choice, so each scenario starts with what it is about. No include is needed beyond the present ones, and the program itself does not change; a failure in one of these cases would point to a move or copy that departs from the contract deleting already meets.

@@ -22,6 +22,35 @@
 
 bool StartsWith(const QString& text, const char* start) {
   return text.startsWith(QString::fromUtf8(start));
+}
+
+// The caption of a long operation's button once its run is over. While its loop runs, or
+// the shared stop flag is clear, the text says so and equals no caption.
+QString CaptionWhenIdle(OperationsHost& host, const char* button) {
+  const QString caption = host.Button(button)->text();
+  if (host.Running(button)) return QStringLiteral("running: ") + caption;
+  if (!host.Stop().IsSet()) return QStringLiteral("stop flag clear: ") + caption;
+  return caption;
+}
+
+// Makes a folder inside the host's temporary folder; the user chooses it from now on.
+void ChooseNewFolder(OperationsHost& host, const std::string& relative) {
+  host.folderToChoose = QString::fromStdString(host.Path(relative));
+  QDir().mkpath(host.folderToChoose);
+}
+
+// The data of the cases that hold for a move and a copy alike: the button, and the verb
+// that is both its idle caption and the word of its summary.
+void AddTransferRows() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<QString>("verb");
+  QTest::newRow("move") << QByteArray("按钮移动") << QStringLiteral("移动");
+  QTest::newRow("copy") << QByteArray("按钮复制") << QStringLiteral("复制");
+}
+
+// How the summary of a move or copy starts.
+QString TransferSummary(const QString& verb, int total, int done) {
+  return QStringLiteral("%1完毕！共 %2 个文件，成功%1 %3 个文件").arg(verb).arg(total).arg(done);
 }
 
 }  // namespace
@@ -46,8 +75,7 @@
     QCOMPARE(host.Paths(), std::vector<std::string>{host.Path("a/file1.txt")});
     for (int i : {0, 2, 3, 4}) QVERIFY(!Exists(host.Path("a/file" + std::to_string(i) + ".txt")));
     QVERIFY(StartsWith(host.ProgressText(), "删除完毕！共 5 个文件，成功删除 4 个文件，耗时("));
-    QCOMPARE(host.Button("按钮删除")->text(), QStringLiteral("删除"));
-    QVERIFY(host.Stop().IsSet());
+    QCOMPARE(CaptionWhenIdle(host, "按钮删除"), QStringLiteral("删除"));
   }
 
   // The rows of deleted files leave the list in batches, not one signal per file; the
@@ -134,6 +162,7 @@
     QCOMPARE(host.List().Count(), std::size_t{2});
     QVERIFY(Exists(host.Path("a/file0.txt")));
     QCOMPARE(host.ProgressText(), QString());
+    QVERIFY(host.Stop().IsSet());
   }
 
   void aPressOfTheRunningButtonStopsAfterTheFileInHand() {
@@ -156,8 +185,52 @@
     QVERIFY(Exists(host.Path("a/file14.txt")));
     QVERIFY(!Exists(host.Path("a/file15.txt")));
     QVERIFY(StartsWith(host.ProgressText(), "删除完毕！共 20 个文件，成功删除 5 个文件"));
-    QCOMPARE(host.Button("按钮删除")->text(), QStringLiteral("删除"));
-    QVERIFY(host.Stop().IsSet());
+    QCOMPARE(CaptionWhenIdle(host, "按钮删除"), QStringLiteral("删除"));
+  }
+
+  void aPressStopsARunningMoveOrCopyAfterTheFileInHand_data() { AddTransferRows(); }
+
+  // Files, rows and summary agree on how far the run came.
+  void aPressStopsARunningMoveOrCopyAfterTheFileInHand() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, verb);
+    const bool moves = button == "按钮移动";
+    OperationsHost host;
+    host.AddFiles(20);
+    host.ListView()->selectAll();
+    ChooseNewFolder(host, "b");
+    int pumps = 0;
+    bool setBeforePress = true;
+    bool setAfterPress = false;
+    QString captionAfterPress;
+    host.whileRunning = [&] {
+      if (!host.Running(button.constData()) || ++pumps != 5) return;
+      setBeforePress = host.Stop().IsSet();
+      host.Button(button.constData())->click();
+      setAfterPress = host.Stop().IsSet();
+      captionAfterPress = host.Button(button.constData())->text();
+    };
+    host.Button(button.constData())->click();
+
+    QVERIFY(!setBeforePress);
+    QVERIFY(setAfterPress);
+    QCOMPARE(captionAfterPress, QStringLiteral("停止中"));
+    // Events are handled before each file: the press comes with the fifth handling, after
+    // four files, and no more than the file then in hand may still follow.
+    int done = 0;
+    while (done < 20 && Exists(host.Path("b/file" + std::to_string(done) + ".txt"))) ++done;
+    QVERIFY2(done == 4 || done == 5, qPrintable(QString::number(done)));
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      const bool moved = moves && i < done;
+      QCOMPARE(Exists(host.Path("b/" + name)), i < done);
+      QCOMPARE(Exists(host.Path("a/" + name)), !moved);
+      QCOMPARE(host.List().FullPath(static_cast<std::size_t>(i)),
+               host.Path((moved ? "b/" : "a/") + name));
+    }
+    QVERIFY2(host.ProgressText().startsWith(TransferSummary(verb, 20, done)),
+             qPrintable(host.ProgressText()));
+    QCOMPARE(CaptionWhenIdle(host, button.constData()), verb);
   }
 
   void anotherLongOperationIsRefusedWhileOneRuns() {
@@ -180,6 +253,38 @@
     QCOMPARE(host.List().Count(), std::size_t{0});
   }
 
+  void theOtherLongOperationsAreRefusedWhileAMoveOrCopyRuns_data() { AddTransferRows(); }
+
+  // The refused clicks ask nothing and do not disturb the run.
+  void theOtherLongOperationsAreRefusedWhileAMoveOrCopyRuns() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, verb);
+    OperationsHost host;
+    host.AddFiles(3);
+    host.SelectRows({0, 1, 2});
+    ChooseNewFolder(host, "b");
+    bool tried = false;
+    host.whileRunning = [&] {
+      if (tried || !host.Running(button.constData())) return;
+      tried = true;
+      for (const char* other : {"按钮删除", "按钮移动", "按钮复制"}) {
+        if (button != other) host.Button(other)->click();
+      }
+    };
+    host.Button(button.constData())->click();
+    QCOMPARE(host.messages,
+             QStringList(2, QStringLiteral("在开始新操作之前请先停止正在执行的操作！")));
+    QCOMPARE(host.prompts.size(), 1);
+    QCOMPARE(host.List().Count(), std::size_t{3});
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(ReadFile(host.Path("b/file" + std::to_string(i) + ".txt")),
+               "content " + std::to_string(i));
+    }
+    QVERIFY2(host.ProgressText().startsWith(TransferSummary(verb, 3, 3)),
+             qPrintable(host.ProgressText()));
+    QCOMPARE(CaptionWhenIdle(host, button.constData()), verb);
+  }
+
   // The list may be refilled while an operation runs (a drop is not refused): rows that
   // now name other files are left alone.
   void rowsReplacedDuringARunAreNotTouched() {
@@ -199,6 +304,38 @@
     QCOMPARE(ReadFile(dropped), "not selected");
     QCOMPARE(host.List().Count(), std::size_t{4});
     QVERIFY(StartsWith(host.ProgressText(), "删除完毕！共 4 个文件，成功删除 0 个文件"));
+  }
+
+  void aMoveOrCopyLeavesRowsReplacedDuringItsRunAlone_data() { AddTransferRows(); }
+
+  // The rows keep the path they were refilled with, the file they name stays where it is,
+  // and no picked file is lost.
+  void aMoveOrCopyLeavesRowsReplacedDuringItsRunAlone() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, verb);
+    OperationsHost host;
+    host.AddFiles(4);
+    const std::string dropped = host.Path("other/dropped.txt");
+    WriteFile(dropped, "not selected");
+    host.SelectRows({0, 1, 2, 3});
+    ChooseNewFolder(host, "b");
+    bool refilled = false;
+    host.whileRunning = [&] {
+      if (refilled || !host.Running(button.constData())) return;
+      refilled = true;
+      host.List().Clear();
+      for (int i = 0; i < 4; ++i) host.AddRow(dropped);
+    };
+    host.Button(button.constData())->click();
+    QVERIFY(refilled);
+    QCOMPARE(host.Paths(), std::vector<std::string>(4, dropped));
+    QCOMPARE(ReadFile(dropped), "not selected");
+    QVERIFY(!Exists(host.Path("b/dropped.txt")));
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      QVERIFY(Exists(host.Path("a/" + name)) || Exists(host.Path("b/" + name)));
+    }
+    QCOMPARE(CaptionWhenIdle(host, button.constData()), verb);
   }
 
   // Files removed by another program since they were listed: their rows leave the list
@@ -243,6 +380,7 @@
     QVERIFY(StartsWith(host.ProgressText(), "移动完毕！共 2 个文件，成功移动 2 个文件，耗时 "));
     QCOMPARE(host.Options().Text(Field::MoveFolder), host.Path("b/"));
     QCOMPARE(host.Options().Text(Field::CopyFolder), std::string());
+    QCOMPARE(CaptionWhenIdle(host, "按钮移动"), QStringLiteral("移动"));
 
     // The next move starts where the last one went.
     host.SelectRows({0});
@@ -266,6 +404,7 @@
              (std::vector<std::string>{host.Path("a/file0.txt"), host.Path("a/file1.txt")}));
     QVERIFY(StartsWith(host.ProgressText(), "复制完毕！共 2 个文件，成功复制 2 个文件"));
     QCOMPARE(host.Options().Text(Field::CopyFolder), host.Path("c/"));
+    QCOMPARE(CaptionWhenIdle(host, "按钮复制"), QStringLiteral("复制"));
   }
 
   // Two picked files of one name: a copy ends with the later one (both sources stay), a
@@ -378,7 +517,7 @@
     QCOMPARE(ReadFile(host.Path("b/file0.txt")), "theirs 0");
     QCOMPARE(host.Paths()[1], host.Path("a/file1.txt"));
     QVERIFY(StartsWith(host.ProgressText(), "移动完毕！共 4 个文件，成功移动 0 个文件"));
-    QVERIFY(!host.Running("按钮移动"));
+    QCOMPARE(CaptionWhenIdle(host, "按钮移动"), QStringLiteral("移动"));
 
     // Replace for all asks once.
     host.replaceQuestions.clear();
@@ -418,6 +557,7 @@
     QCOMPARE(host.boxes,
              QList{Warning(QStringLiteral("无法确定所选的目录：") + host.folderToChoose)});
     QVERIFY(Exists(host.Path("a/file1.txt")));
+    QCOMPARE(CaptionWhenIdle(host, "按钮移动"), QStringLiteral("移动"));
     QCOMPARE(host.Options().Text(Field::MoveFolder), gbk + "/");
   }
 
